The trap code says the same things several times over. Each of the four Start functions plays the opening sound itself after opening its trap. The spike eye's timing is written as bare numbers in its frame move, its drawing and its start function, so changing one of them can silently leave the picture out of step. The lookup of a trap's sound child and the list of all four traps are also written out twice. Please state each of these once, with no change to sounds, timing, drawing order or return values.

The four Start functions share one shape: take the global pointer, return 0 if it is null or Open refuses, and otherwise play OPEN_SOUND and return 1. Only what sits between those steps differs. Open already does everything else that opening means, since it chooses the script, stamps StartTime and activates the trap. The sound is the one step left to the callers, so a new kind of trap could easily be written without it.

The sound therefore belongs in Open, right after SetActive(true). The declaration of Open already describes it as activating the trap and playing the open sound, so this also brings the body in line with its stated contract. The early return for a missing script stays ahead of the sound, which keeps a refused start silent. A trap that was never created does not reach Open at all, because the null test in the Start function comes first.

The order of a few steps shifts slightly. In StartTrapSpike the sound plays today after CloseTime is computed, and in StartTrapTenticle after the eye sprite is rewound. With the new code it plays before both. Neither step touches a sound, and everything happens inside one call on the main thread, so no frame can run in between. For the orb trap the opening sound still comes before the looping attack sound.

With the sound gone, StartTrapBeam has nothing of its own left to do, so it reduces to returning 1 when the pointer is set and Open succeeds, and 0 otherwise. I keep the explicit int values, because callers compare the result with 0 and 1. The other three keep their early return, since each still has work to do after a successful opening.

I considered folding the four Start functions into one template that takes the pointer and a callback for the extra work. Open is protected, however, and each trap class names its own Start function as a friend, so a free template could not call it without a change to the class declarations. Moving a single line into Open removes the repeated step without touching any declaration.

The second repetition is the spike eye's timing. The opening starts at 1 and takes 0.75, and these facts appear as 1 and 0.75f in FrameMove and as 1 and 1.75f in DrawEye. The closing takes a quarter of a second, which appears as a multiplication by 4 in FrameMove and as a subtraction of 0.25f in StartTrapSpike. The numbers depend on each other, but nothing in the code enforces that. Someone who lengthens the opening in one function gets a picture that switches to the loop too early.

Three named constants fix this: the start of the opening, its length and the length of the closing. DrawEye adds the first two to find where the loop begins, and StartTrapSpike subtracts the third from an event's time. I write them as seconds, which is the unit of Elapsed. I do not add a separate constant for the lead before the last event, because that lead equals the closing length on purpose: the lid should finish as the event falls due.

Both sprite phases in FrameMove are the same calculation with different numbers, so one helper can serve both. It takes the current time, a start and a length, does nothing until the time has passed the start, and limits the phase to 1. At an elapsed time of 1.375 the present code computes 0.375 / 0.75, which is 0.5, and the helper computes exactly the same expression. At exactly 1 both versions leave the phase alone, because the comparison stays strict.

The closing changes its arithmetic from a multiplication by 4 to a division by 0.25. With CloseTime 5.75 and an elapsed time of 5.875, the present code gives 0.125 * 4 and the new code gives 0.125 / 0.25, and both are 0.5. Since 0.25 is a power of two, it is exact in a float and the division introduces no rounding that the multiplication would not have. The sum 1 + 0.75 is exact as well, so the limit in DrawEye does not move.

The loop that sets CloseTime looks like another candidate for simplification, for instance by finding the largest event time first and subtracting the lead once. I leave its comparison alone, because it tests each event against the already reduced time. For events at 6 and then 5.8, the loop first sets 5.75, and since 5.8 is greater than 5.75 it then sets 5.55. Taking the maximum first would give 5.75. That is a change of behaviour and has no place in a refactoring, so only the literal 0.25f gives way to the name.

In DrawEye the nested conditional expression becomes a default of the loop sprite with two tests after it. The order of the tests matters for a short script. If CloseTime were 1.25, an elapsed time of 1.5 would satisfy both the opening and the closing condition, and today the opening sprite wins. The opening is still tested first and the closing sits in the else branch, so the same sprite is drawn. Returning early up to and including 1 is also kept.

The sound child lookup, a FindChild call with a cast to CSoundBuffer, appears in the spike trap's FrameMove and in the orb trap's OnClosed. A small function that returns the child or null covers both, and both callers keep their null test. In FrameMove I also turn the outer condition into an early return, which is safe because nothing follows that block. If the sound is still playing, EyeSoundPlayed stays false and the next frame tries again, as it does now.

HideAllTraps and DrawTrapEyes each build the same array of four pointers and skip the null ones. A helper that calls a function on each created trap takes over that part, in the unchanged order of spike, orb, tentacle and beam, so the eyes are drawn in the same sequence. The conditions specific to each function stay in their lambdas: hiding calls OnClosed only for an active trap but deactivates every created one, while drawing skips inactive traps. The note about the orb's loop stays next to the call it explains.

Tests should pin down that a successful start of each kind returns 1 and plays its opening sound, and that a level without a script returns 0 and plays none. For the spike trap, the phases at 1.375 and at CloseTime plus 0.125 should both be 0.5, and they should stay at 1 once the respective length has passed. Hiding an active orb trap should still stop its loop. One thing still to be checked is whether a test subclass calls Open directly, because it would now play the opening sound too.

@@ -47,6 +47,33 @@
     return degrees * 3.1415927f / 180.0f;
 }
 
+// The spike trap's eye, in seconds: when after the start it begins to open, how long the opening
+// takes and how long the closing takes. CloseTime lies the closing's length ahead of the event it
+// is taken from, so the lid finishes as that event falls due.
+constexpr float SPIKE_OPEN_START = 1.0f;
+constexpr float SPIKE_OPEN_LENGTH = 0.75f;
+constexpr float SPIKE_CLOSE_LENGTH = 0.25f;
+
+// The object's sound child with the id (null if none).
+CSoundBuffer* ChildSound(CGameObject* owner, uint32_t id) {
+    return static_cast<CSoundBuffer*>(CGameObject::FindChild(owner, id, SOUND_BUFFER));
+}
+
+// Moves a sprite that plays once from phase 0 at `start` to 1 at `start` + `length`, where it
+// rests. Up to `start` its phase is left alone.
+void RunSpriteOnce(CGameObject* owner, uint32_t id, float now, float start, float length) {
+    if (now > start) SetSpritePhase(ChildSprite(owner, id), std::min(1.0f, (now - start) / length));
+}
+
+// Calls f with every trap created so far, in the order spike, orb, tentacle, beam. Pointers of
+// traps not yet created are null and skipped.
+template <class F>
+void ForEachTrap(F f) {
+    CGUITrap* traps[] = {TrapSpike, TrapOrb, TrapTenticle, TrapBeam};
+    for (CGUITrap* t : traps)
+        if (t) f(t);
+}
+
 void AddSprite(CGameObject* owner, uint32_t id, const char* name, int loop) {
     CSpriteSequencer* s = CSpriteSequencer::Create(id, owner, name, 1.0f, loop);
     // The loop flag also decides playing: looping sprites run by themselves, the others wait for
@@ -125,6 +152,8 @@
     if (!SelectTrapScript(this)) return false;
     StartTime = GuiNow(this);
     SetActive(true);
+    // Played here for all four kinds; the Start functions add only what is their own.
+    PlayChildSound(this, OPEN_SOUND);
     return true;
 }
 
@@ -162,20 +191,16 @@
 void CGUITrapSpike::FrameMove() {
     CGUITrap::FrameMove();
     float e = Elapsed();
-    // The opening runs from 1 to 1.75 after the start; at 1.375 the phase is 0.5.
-    if (e > 1) SetSpritePhase(ChildSprite(this, SPIKE_OPEN_SPRITE), std::min(1.0f, (e - 1) / 0.75f));
-    // The closing takes a quarter of a time unit, the same lead CloseTime has on the last event,
-    // so the lid finishes as that event falls due. With CloseTime 5.75, time 5.875 gives phase
-    // 0.5.
-    if (e > CloseTime) SetSpritePhase(ChildSprite(this, SPIKE_CLOSE_SPRITE), std::min(1.0f, (e - CloseTime) * 4));
-    if (e > 1 && !EyeSoundPlayed) {
-        auto* s = static_cast<CSoundBuffer*>(FindChild(this, THIRD_SOUND, SOUND_BUFFER));
-        // If the sound is still playing from before, the flag stays false and the next frame tries
-        // again.
-        if (s && !s->IsPlaying()) {
-            s->Play(1.0f, 0.0f, false);
-            EyeSoundPlayed = true;
-        }
+    // At 1.375 the opening's phase is 0.5. With CloseTime 5.75, time 5.875 gives the closing 0.5.
+    RunSpriteOnce(this, SPIKE_OPEN_SPRITE, e, SPIKE_OPEN_START, SPIKE_OPEN_LENGTH);
+    RunSpriteOnce(this, SPIKE_CLOSE_SPRITE, e, CloseTime, SPIKE_CLOSE_LENGTH);
+    if (e <= SPIKE_OPEN_START || EyeSoundPlayed) return;
+    CSoundBuffer* s = ChildSound(this, THIRD_SOUND);
+    // If the sound is still playing from before, the flag stays false and the next frame tries
+    // again.
+    if (s && !s->IsPlaying()) {
+        s->Play(1.0f, 0.0f, false);
+        EyeSoundPlayed = true;
     }
 }
 
@@ -188,10 +213,15 @@
 void CGUITrapSpike::DrawEye(CGUITrapSpike* trap) {
     if (!trap || !trap->m_Active) return;
     float e = trap->Elapsed();
-    if (e <= 1) return;
-    // The opening is tested first, then the closing; the loop fills the time between. Until 1
-    // nothing is drawn here and the base DrawEye shows the reveal sprite alone.
-    uint32_t id = e < 1.75f ? SPIKE_OPEN_SPRITE : e > trap->CloseTime ? SPIKE_CLOSE_SPRITE : SPIKE_OPEN_LOOP_SPRITE;
+    // Until the opening starts nothing is drawn here and the base DrawEye shows the reveal sprite
+    // alone.
+    if (e <= SPIKE_OPEN_START) return;
+    // The opening is tested first, then the closing; the loop fills the time between.
+    uint32_t id = SPIKE_OPEN_LOOP_SPRITE;
+    if (e < SPIKE_OPEN_START + SPIKE_OPEN_LENGTH)
+        id = SPIKE_OPEN_SPRITE;
+    else if (e > trap->CloseTime)
+        id = SPIKE_CLOSE_SPRITE;
     DrawSprite(ChildSprite(trap, id), trap->EyeRect, 0, SColor{1, 1, 1, 1}, TECHNIQUE_DEFAULT_WITH_FADE);
 }
 
@@ -204,8 +234,7 @@
     // leaves it at 0.
     t->CloseTime = 0;
     for (const STrapEvent& e : t->Events)
-        if (e.Time > t->CloseTime) t->CloseTime = std::max(0.0f, e.Time - 0.25f);
-    PlayChildSound(t, OPEN_SOUND);
+        if (e.Time > t->CloseTime) t->CloseTime = std::max(0.0f, e.Time - SPIKE_CLOSE_LENGTH);
     return 1;
 }
 
@@ -232,14 +261,12 @@
 // Ends the looping sound that StartTrapOrb begins. Both the normal close and HideAllTraps come
 // through here.
 void CGUITrapOrb::OnClosed() {
-    auto* s = static_cast<CSoundBuffer*>(FindChild(this, THIRD_SOUND, SOUND_BUFFER));
-    if (s) s->Stop();
+    if (CSoundBuffer* s = ChildSound(this, THIRD_SOUND)) s->Stop();
 }
 
 int StartTrapOrb() {
     CGUITrapOrb* t = TrapOrb;
     if (!t || !t->Open()) return 0;
-    PlayChildSound(t, OPEN_SOUND);
     PlayChildSound(t, THIRD_SOUND, true);
     return 1;
 }
@@ -271,7 +298,6 @@
     if (!t || !t->Open()) return 0;
     // Rewinds the looping eye sprite, so each opening begins at its first picture.
     SetSpritePhase(ChildSprite(t, EYE_SPRITE), 0);
-    PlayChildSound(t, OPEN_SOUND);
     return 1;
 }
 
@@ -295,30 +321,25 @@
 
 int StartTrapBeam() {
     CGUITrapBeam* t = TrapBeam;
-    if (!t || !t->Open()) return 0;
-    PlayChildSound(t, OPEN_SOUND);
-    return 1;
+    return t && t->Open() ? 1 : 0;
 }
 
 // --- all four ---
 
 void HideAllTraps() {
-    // Pointers of traps not yet created are null and skipped. Unlike RunEvents, hiding plays no
-    // close sound and leaves the board eye's centre state alone.
-    CGUITrap* traps[] = {TrapSpike, TrapOrb, TrapTenticle, TrapBeam};
-    for (CGUITrap* t : traps)
-        if (t) {
-            // PORT: a trap hidden mid-attack (Quit, a new game) stops its loops as a
-            // closing one does; the orb's played on into the main menu.
-            if (t->m_Active) t->OnClosed();
-            t->SetActive(false);
-        }
+    // Unlike RunEvents, hiding plays no close sound and leaves the board eye's centre state alone.
+    ForEachTrap([](CGUITrap* t) {
+        // PORT: a trap hidden mid-attack (Quit, a new game) stops its loops as a
+        // closing one does; the orb's played on into the main menu.
+        if (t->m_Active) t->OnClosed();
+        t->SetActive(false);
+    });
 }
 
 void DrawTrapEyes() {
-    CGUITrap* traps[] = {TrapSpike, TrapOrb, TrapTenticle, TrapBeam};
-    for (CGUITrap* t : traps)
-        if (t && t->m_Active) CGUITrap::DrawEye(t);
+    ForEachTrap([](CGUITrap* t) {
+        if (t->m_Active) CGUITrap::DrawEye(t);
+    });
 }
 
 // --- the board's hook slots ---
